In the validation findings grid, a section can be opened only by double-clicking its row, so keyboard users must reach for the mouse for each finding. Where double-click works, plain Enter on the grid's current row should open that row's section the same way.

The grid already treats Enter specially. On `FocusIn`, `eventFilter` calls `SetKeyEnter(false)` so that Enter does not move to the next control, and on `FocusOut` it turns that rule back on. The filter does nothing else with the key, so Enter is reserved for the grid without opening anything. With the third row current, a double click calls `AbrirQuadroDaLinha(2)`, while Enter under the present lines just falls through to `TKVfrmForm::eventFilter`.

I handle the key in this same filter and call `AbrirQuadroDaLinha` with `currentIndex().row()`. That function expects a grid row, and it indexes the result of `LinhasMostradas` with it, so a filtered grid needs no conversion. Going through it also keeps its checks for a missing section or a missing shell service. Connecting the view's `activated` signal is the other obvious choice, but on some platforms a double click emits that signal too, so one gesture could open the section twice.

Only Return and keypad Enter without other modifiers count; keypad Enter arrives with `KeypadModifier`, so I accept that one. Holding the key must not open the section repeatedly, or bring back the "não está disponível" message just after it is dismissed, so auto-repeat presses are consumed without a call. With no current row the index gives -1 and the event goes on to the base class as it does today. When `m_lista` is set, `AbrirQuadroDaLinha` returns at once, so I leave Enter to the base class there as well. I return right after the call, because opening a section can close this window.

A test should make the third row current, send Enter to the grid and expect the section and key of that row to reach the registered service, the same as with a double click. It should also cover keypad Enter, Ctrl+Enter opening nothing through this path, and an auto-repeat press opening nothing. The comment in `AbrirQuadroDaLinha` that calls `linha` the double-clicked row needs to mention the current row too.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -307,12 +308,26 @@
 
 bool TValidaDadosView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter inside the grid is the grid's, not a move to the next control.
+    // Enter inside the grid is the grid's, not a move to the next control: it opens the section of
+    // the current row, as a double click does.
     if (watched == m_cxGridValida) {
         if (event->type() == QEvent::FocusIn)
             SetKeyEnter(false);
         else if (event->type() == QEvent::FocusOut)
             SetKeyEnter(true);
+        else if (event->type() == QEvent::KeyPress && !m_lista) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            // The Enter of the numeric keypad comes with a modifier of its own.
+            const bool simples = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            const int linha = m_cxGridValida->currentIndex().row();
+            if (enter && simples && linha >= 0) {
+                // A key held down opens the section once.
+                if (!tecla->isAutoRepeat())
+                    AbrirQuadroDaLinha(linha);
+                return true;
+            }
+        }
     }
     return TKVfrmForm::eventFilter(watched, event);
 }
@@ -461,8 +476,8 @@
     // waiting for this window: replacing it in the main window would free it under itself.
     if (m_lista)
         return;
-    // Read in grid order, so linha, the row double-clicked in the grid, is also the position in
-    // this list.
+    // Read in grid order, so linha, the row double-clicked in the grid or current there when Enter
+    // was pressed, is also the position in this list.
     const QList<TLinhaMostrada> linhas = LinhasMostradas();
     if (linha < 0 || linha >= linhas.size())
         return;
